The tween tests follow the shared run of a tween closely, but they leave several documented promises unchecked. Please cover these:

- the order of the end calls, and what they see
- a delay on a paused clock and in repeating styles
- all four easing methods
- rotation begun from a negative angle
- a fill under an overshooting curve
- colour and fill tweens without a target
- world-space position
- taking the current value as either end
- what Begin resets, and that it keeps calls bound in data

Windows and data files rely on these, so a regression there should fail a test. Existing checks must stay.

The headers for tweens make quite precise promises: the order in which a finished tween calls out, the clock a delay runs on, the clamping of a fill, the reading of an angle in [0, 360). The tests are strong on the factor and the value of a plain position tween. Several of those promises, however, could be broken without any test failing. I want to close those gaps in this one file, using only behaviour that the headers state or that existing checks already rely on.

The end of a Once tween comes first. The header says that the end value is sampled, the component disables itself, and then the calls bound in data, the listeners and the `finished` handlers run in that order. The checks after the finish only count: `listenerCalls + eventCalls + counter.hits` is 3 whatever the order was. An implementation that called out before it wrote the last value would also give 3, although a handler would then read a stale position.

To see the order, the bound call has to leave a trace next to the two code handlers. `TwCounter::Hit` only increments `hits`, so I give the component an optional pointer to a list of names and let `Hit` append "bound" when the pointer is set. A test that does not set it sees the same counter as before. I add the three receivers in the reverse of their expected order, so that a program which simply followed registration order would produce a different list. The two code receivers also check that x is 3 and that the tween is already off.

Delays need two more checks. The header puts the delay on the same clock as the tween, which matters for a window that waits before it pops in over a paused game. I run a scaled tween and a real-time tween side by side with a time scale of 0 and a delay of 0.5 s on both. After 30 frames the real-time tween has waited 15 frames and moved 15, so its factor is about 0.5, while the scaled tween is still at 0. With the scale back at 1, the scaled tween needs its own 30 frames to reach x = 1.5.

The second delay check concerns repeating styles. The delay applies after ResetToBeginning or Begin, so a turn at an end should not take it again. With a delay of 0.5 s and a duration of 1 s, 60 frames are 15 of waiting and 45 of moving, which gives a factor of 0.5. If each turn waited again, the same 60 frames would be 15 waiting, 30 moving and 15 waiting, and the factor would sit at an end. Frame 60 therefore separates the two behaviours clearly, for both Loop and PingPong.

Easing is the place where I have to be careful not to assume a formula. The present test compares EaseIn half way with the linear 1.5 and goes no further. The header describes the methods as slow start, slow end, or both, and that fixes which side of the straight line a value lies on. At 0.25 and 0.75, EaseIn should be behind at both, EaseOut ahead at both, and EaseInOut behind first and ahead later. Pinning exact numbers such as a sine or a quadratic would tie the test to a choice that the header leaves open, so I check only the side, plus 0 and 1 at the ends.

The same loop can also confirm that a tween really uses the function. It calls `Sample` directly and compares x with three times what `EaseFactor` returns, because the default curve is linear and `Slide` goes from 0 to 3. No frames are needed for that. In the existing curve test I also add a small check after `SetTweenFactor(0)`. The header says that a new factor takes effect at the next sample, so x must still be the `eased` value at that point, although `tweenFactor()` already returns 0.

Rotation is tested as a full turn from 0, but not as something begun from an existing orientation. `TweenRotation::value()` is documented to return each angle in [0, 360), so an object set to -90 degrees should start from 270. Going from there to 360 in 0.4 s passes 315 after six frames. If the start were read as -90, the half-way angle would be 135 instead. At the end I compare the right vector rather than the angle, because 360 may be read back as 0 or as a value just below 360.

For fills, the header says the mixed value is clamped, which a position tween does not do. With a curve key of 1.2 at 0.5, a fill from 0 to 1 must show exactly 1, and a key of -0.2 must show 0. I sample the high case first, so the fill is at 1 when the low case runs and a write that did nothing would be caught. The existing test for fills ends at 0.75 on the default curve, where no clamp is needed.

The missing-target test covers only `TweenAlpha`. Colour and fill look up their own targets, so each could forget to warn or could warn on every frame. I run all three kinds on one bare object and expect three lines, one per component. For the text I match only the part up to "has nothing to drive", since the remainder about fills is wording I would only be guessing. The shared `WarnNoTarget` probably builds that common part. The same test also pins the documented fallback values: 1 for alpha and fill, and white for colour.

Begin promises two things that the reuse test leaves open. It drops handlers added in code and keeps calls bound in data, but the present checks are `firstCalls` at 0 and `secondCalls` at 1. If Begin also cleared the bound entries, both would still hold. With an entry bound to `TwCounter` during the first run, `counter.hits` must be 1 after the second, and it would be 0 if the entry were lost. I say nothing about listeners on `onFinished`, because the header's sentence does not settle that case plainly enough.

The other promise is that Begin makes a plain linear Once tween without delay. I leave a PingPong tween eased, delayed, reversed, moved on to 0.5 and switched off, and then begin it again from x = 1 to 3. The settings must be reset, and 15 frames later x must be 2. I do not assert that the animation curve or the clock choice is reset, because the header does not name either one outright.

World space needs a parent whose placement differs from the identity, otherwise local and world positions agree and the test proves nothing. With a parent at x = 10 scaled by 2, a child at local x = 1 starts at world x = 12. Ending at world x = 20 means local x = 5, while a tween that ignored the flag would leave the child at local x = 20. Taking the current value as start or end is a short virtual function in each of the six kinds, so one generic lambda can check five of them exactly. Rotation is checked separately, with a tolerance.

I considered one table of all kinds run through every behaviour, but the ends have different types and most of the run is shared in `Tweener`, so such a table would hide the few real differences. Separate short tests name the promise that breaks. The comment at the top of the file also needs a few words, because some checks now sample a value directly instead of stepping frames.

@@ -5,6 +5,9 @@
  * use the static Begin functions, which set up and start a tween in one call, or build one through
  * reflection as data would. A tween that reaches its end switches itself off, so enabled() tells
  * whether it is still running.
+ *
+ * The kinds share that run and differ in the value they read and write. Checks of such a value that
+ * need no clock call Sample or SetValue directly instead of stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,13 @@
   INK_COMPONENT(TwCounter, Component)
 
  public:
-  void Hit() { ++hits; }
+  void Hit() {
+    ++hits;
+    if (order) order->push_back("bound");
+  }
   int hits = 0;
+  // When set, each hit adds "bound" here, so a test can tell when it came among other calls.
+  std::vector<std::string>* order = nullptr;
 };
 
 // A callback entry holds the type and method as text, so both must be reflected for the entry to
@@ -84,6 +92,28 @@
   EXPECT_EQ(x(), 3);
   // One call for each of the three receivers, and none added by the 30 frames after the end.
   EXPECT_EQ(listenerCalls + eventCalls + counter.hits, 3);
+}
+
+TEST_F(TweenTest, EndCallsComeInOrderOnceTheEndIsShown) {
+  std::vector<std::string> order;
+  auto& counter = box.AddComponent<TwCounter>();
+  counter.order = &order;
+  auto& tween = Slide();
+  // Every call finds the end value written and the tween already off.
+  auto record = [&](const char* name) {
+    EXPECT_EQ(x(), 3) << name;
+    EXPECT_FALSE(tween.enabled()) << name;
+    order.push_back(name);
+  };
+  // Added in the reverse of the order they must run in, so that order cannot come from here.
+  tween.finished.Subscribe([&] { record("finished"); });
+  tween.onFinished.AddListener([&] { record("listener"); });
+  tween.onFinished.AddEntry(CallbackEntry{Ref<GameObject>(&box), "TwCounter", "Hit", {}});
+
+  Step(29);
+  EXPECT_TRUE(order.empty());
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"bound", "listener", "finished"}));
 }
 
 TEST_F(TweenTest, LoopAndPingPongValuesAtKnownTimes) {
@@ -220,6 +250,46 @@
   EXPECT_EQ(x(), 3);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  auto& scaled = Slide();
+  scaled.delay = 0.5f;
+  auto& real = box.AddComponent<TweenScale>();
+  real.from = Vector3(0);
+  real.to = Vector3(1);
+  real.delay = 0.5f;
+
+  engine.time().SetTimeScale(0);
+  Step(14);
+  EXPECT_EQ(box.transform().localScale().y, 0);
+  Step(16);
+  EXPECT_NEAR(real.tweenFactor(), 0.5f, 1e-4);
+  EXPECT_EQ(scaled.tweenFactor(), 0);
+
+  // The paused frames took nothing off the scaled delay: it still has all of its 15 frames to go.
+  engine.time().SetTimeScale(1);
+  Step(14);
+  EXPECT_EQ(x(), 0);
+  Step(16);
+  EXPECT_NEAR(x(), 1.5f, 1e-4);
+}
+
+TEST_F(TweenTest, RepeatingTweensTakeTheDelayOnlyOnce) {
+  for (TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
+    SCOPED_TRACE(std::string(EnumName(style)));
+    GameObject& o = engine.CreateObject("Repeating");
+    auto& tween = o.AddComponent<TweenPosition>();
+    tween.to = Vector3(3, 0, 0);
+    tween.style = style;
+    tween.delay = 0.5f;
+    // 15 frames of waiting and 45 of moving. A second wait at the turn would leave the tween at an
+    // end here instead of half way.
+    Step(60);
+    EXPECT_NEAR(tween.tweenFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.5f, 3e-4);
+    EXPECT_EQ(tween.playingForward(), style == TweenStyle::Loop);
+  }
+}
+
 TEST_F(TweenTest, DisablingPausesWhereItIs) {
   auto& tween = Slide();
   Step(15);
@@ -254,6 +324,52 @@
   EXPECT_FALSE(spin.enabled());
 }
 
+TEST_F(TweenTest, RotationBeginsFromAnAngleBetween0And360) {
+  box.transform().SetLocalEulerAngles(Vector3(0, 0, -90));
+  auto& spin = TweenRotation::Begin(box, 0.4f, Vector3(0, 0, 360));
+  // -90 is read back as 270, so the way to 360 is a quarter turn and not one and a quarter.
+  EXPECT_NEAR(spin.from.z, 270, 1e-2);
+  Step(6);
+  EXPECT_NEAR(spin.value().z, 315, 1e-2);
+  Step(6);
+  // The direction, since an angle of 360 may be read back as 0 or as just under 360.
+  EXPECT_NEAR(box.transform().right().x, 1, 1e-4);
+  EXPECT_NEAR(box.transform().right().y, 0, 1e-4);
+  EXPECT_FALSE(spin.enabled());
+}
+
+TEST_F(TweenTest, EachMethodIsSlowAtTheEndsItNames) {
+  // Where the eased value lies at 0.25 and 0.75, against the straight line: -1 behind, 0 on it,
+  // 1 ahead. The exact shape of an ease is not fixed here.
+  struct Case {
+    TweenMethod method;
+    int early;
+    int late;
+  };
+  const Case cases[] = {
+      {TweenMethod::Linear, 0, 0},
+      {TweenMethod::EaseIn, -1, -1},
+      {TweenMethod::EaseOut, 1, 1},
+      {TweenMethod::EaseInOut, -1, 1},
+  };
+  auto& tween = Slide();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.method)));
+    tween.method = c.method;
+    auto side = [&](float factor) {
+      float eased = EaseFactor(c.method, factor);
+      // The tween writes what the function gives, as its curve is still the linear default.
+      tween.Sample(factor, false);
+      EXPECT_NEAR(x(), 3 * eased, 1e-4);
+      return eased < factor - 1e-3f ? -1 : eased > factor + 1e-3f ? 1 : 0;
+    };
+    EXPECT_NEAR(EaseFactor(c.method, 0), 0, 1e-5);
+    EXPECT_EQ(side(0.25f), c.early);
+    EXPECT_EQ(side(0.75f), c.late);
+    EXPECT_NEAR(EaseFactor(c.method, 1), 1, 1e-5);
+  }
+}
+
 TEST_F(TweenTest, MethodAndCurveShapeTheValue) {
   auto& tween = Slide();
   tween.method = TweenMethod::EaseIn;
@@ -268,6 +384,9 @@
   // Puts the running tween back to its start, so the next 15 frames reach the curve's key at 0.5.
   // Its 1.2 gives x = 3.6, which shows the mix is not clamped at `to`.
   tween.SetTweenFactor(0);
+  // The new factor shows only with the next sample.
+  EXPECT_EQ(tween.tweenFactor(), 0);
+  EXPECT_EQ(x(), eased);
   Step(15);
   EXPECT_NEAR(x(), 3.6f, 1e-3);
   Step(15);
@@ -305,11 +424,47 @@
                            "(a renderer or a widget)"));
 }
 
+TEST_F(TweenTest, EachTintAndFillKindWarnsForItselfAndReadsADefault) {
+  LogCapture log;
+  GameObject& bare = engine.CreateObject("Bare");
+  auto& alpha = TweenAlpha::Begin(bare, 0.5f, 0);
+  auto& color = TweenColor::Begin(bare, 0.5f, Color(0, 0, 1, 1));
+  auto& fill = TweenFill::Begin(bare, 0.5f, 0.75f);
+  // Begin starts from the current value, which without a target is opaque, white and full.
+  EXPECT_EQ(alpha.from, 1);
+  EXPECT_EQ(color.from, Color(1, 1, 1, 1));
+  EXPECT_EQ(fill.from, 1);
+
+  Step(30);
+  EXPECT_EQ(log.lines().size(), 3u);
+  for (const char* kind : {"TweenAlpha", "TweenColor", "TweenFill"}) {
+    EXPECT_TRUE(log.ContainsPart(std::string(kind) + " on 'Bare' has nothing to drive")) << kind;
+  }
+}
+
+TEST_F(TweenTest, AFillStopsAtItsEndsWhenTheCurveOvershoots) {
+  auto& fill = box.AddComponent<AnFill>();
+  auto& tween = box.AddComponent<TweenFill>();
+  tween.from = 0;
+  tween.to = 1;
+  tween.animationCurve = Curve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(fill.amount, 1);  // not 1.2
+
+  // The fill is at 1 now, so a 0 can only come from this sample.
+  tween.animationCurve = Curve({{0, 0, 0, 0}, {0.5f, -0.2f, 0, 0}, {1, 1, 0, 0}});
+  tween.Sample(0.5f, false);
+  EXPECT_EQ(fill.amount, 0);
+}
+
 TEST_F(TweenTest, BeginReusesTheTweenStartsFromTheCurrentValueAndDropsOldHandlers) {
   box.transform().SetLocalScale(Vector3(2));
   auto& first = TweenScale::Begin(box, 1, Vector3(4));
   int firstCalls = 0;
   first.finished.Subscribe([&] { ++firstCalls; });
+  // A call bound in data belongs to the tween and not to one run of it.
+  auto& counter = box.AddComponent<TwCounter>();
+  first.onFinished.AddEntry(CallbackEntry{Ref<GameObject>(&box), "TwCounter", "Hit", {}});
   Step(15);
   EXPECT_NEAR(box.transform().localScale().x, 3, 1e-4);
 
@@ -327,6 +482,7 @@
   // although both used the same component.
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(counter.hits, 1);  // bound during the first run, called at the end of the second
 
   // No time: the end shows at once, and the end calls come with the next update.
   auto& now = TweenPosition::Begin(box, 0, Vector3(5, 6, 0));
@@ -338,6 +494,32 @@
   Step();
   EXPECT_EQ(nowCalls, 1);
   EXPECT_FALSE(now.enabled());
+}
+
+TEST_F(TweenTest, BeginMakesAUsedTweenPlainAgain) {
+  auto& used = Slide(TweenStyle::PingPong);
+  used.method = TweenMethod::EaseIn;
+  used.delay = 0.5f;
+  used.SetTweenFactor(0.5f);
+  used.PlayReverse();
+  used.SetEnabled(false);
+  box.transform().SetLocalPosition(Vector3(1, 0, 0));
+
+  auto& tween = TweenPosition::Begin(box, 1, Vector3(3, 0, 0));
+  EXPECT_EQ(&tween, &used);
+  EXPECT_EQ(tween.style, TweenStyle::Once);
+  EXPECT_EQ(tween.method, TweenMethod::Linear);
+  EXPECT_EQ(tween.delay, 0);
+  EXPECT_EQ(tween.tweenFactor(), 0);
+  EXPECT_TRUE(tween.playingForward());
+  EXPECT_TRUE(tween.enabled());
+  EXPECT_EQ(tween.from, Vector3(1, 0, 0));
+  // Half way from 1 to 3 after half the time: no wait and no ease is left over.
+  Step(15);
+  EXPECT_NEAR(x(), 2, 1e-4);
+  Step(15);
+  EXPECT_EQ(x(), 3);
+  EXPECT_FALSE(tween.enabled());
 }
 
 TEST_F(TweenTest, AFinishedHandlerCanPlayTheTweenAgain) {
@@ -355,6 +537,54 @@
   EXPECT_EQ(x(), 0);
   EXPECT_FALSE(tween.enabled());
   EXPECT_EQ(eventCalls, 2);
+}
+
+TEST_F(TweenTest, AWorldSpaceTweenReadsAndWritesTheWorldPosition) {
+  // A parent that is moved and scaled, so that local and world positions differ.
+  GameObject& parent = engine.CreateObject("Parent");
+  parent.transform().SetLocalPosition(Vector3(10, 0, 0));
+  parent.transform().SetLocalScale(Vector3(2));
+  GameObject& child = engine.CreateObject("Child", &parent);
+  child.transform().SetLocalPosition(Vector3(1, 0, 0));
+
+  auto& tween = TweenPosition::Begin(child, 0.5f, Vector3(20, 0, 0), true);
+  EXPECT_TRUE(tween.worldSpace);
+  EXPECT_NEAR(tween.from.x, 12, 1e-4);
+  Step(15);
+  EXPECT_NEAR(child.transform().position().x, 20, 1e-4);
+  EXPECT_NEAR(child.transform().localPosition().x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, EachKindTakesTheCurrentValueAsStartOrEnd) {
+  auto& tint = box.AddComponent<AnTint>(Color(1, 0, 0, 1));
+  auto& fill = box.AddComponent<AnFill>();
+  auto check = [](auto& tween, const auto& start, const auto& end) {
+    SCOPED_TRACE(std::string(tween.TypeName()));
+    tween.SetValue(start);
+    tween.SetStartToCurrentValue();
+    tween.SetValue(end);
+    tween.SetEndToCurrentValue();
+    EXPECT_EQ(tween.from, start);
+    EXPECT_EQ(tween.to, end);
+  };
+  check(box.AddComponent<TweenPosition>(), Vector3(1, 2, 3), Vector3(4, 5, 6));
+  EXPECT_EQ(box.transform().localPosition(), Vector3(4, 5, 6));
+  check(box.AddComponent<TweenScale>(), Vector3(2, 2, 2), Vector3(1, 3, 1));
+  EXPECT_EQ(box.transform().localScale(), Vector3(1, 3, 1));
+  check(box.AddComponent<TweenColor>(), Color(0, 1, 0, 1), Color(0, 0, 1, 1));
+  check(box.AddComponent<TweenAlpha>(), 0.25f, 0.5f);
+  EXPECT_EQ(tint.color, Color(0, 0, 1, 0.5f));  // the blue is from the colour tween
+  check(box.AddComponent<TweenFill>(), 0.25f, 0.5f);
+  EXPECT_EQ(fill.amount, 0.5f);
+
+  // Angles go through the orientation, so they come back rounded and in [0, 360).
+  auto& spin = box.AddComponent<TweenRotation>();
+  spin.SetValue(Vector3(0, 0, -90));
+  spin.SetStartToCurrentValue();
+  spin.SetValue(Vector3(0, 0, 30));
+  spin.SetEndToCurrentValue();
+  EXPECT_NEAR(spin.from.z, 270, 1e-2);
+  EXPECT_NEAR(spin.to.z, 30, 1e-2);
 }
 
 TEST_F(TweenTest, TweensAreSetUpAndPlayedFromData) {
